The parameter-check tests try a wrong byte total on just two natives, G_DrawImageA and gcr. A wrapper that skips the check, expects the wrong total or reports another alias's name could go unnoticed. Please cover each row of the native table that has parameters, leaving out CT_GetLineBoxColl, which makes no check. Also cover parameter blocks that run past the end of the script memory, for a representative set of natives, and a wrong recorded total met during a script run. Failure texts should be collected in one consistent way in these tests. All existing checks must stay.

The parameter check is the barrier between a compiled call and a native that reads a packed block. The compiler records a byte total in the native's row, and the wrapper compares it with the total it expects. ParameterCheck tries this with a wrong total for G_DrawImageA and for gcr, and it compares the complete message in both cases. Apart from cr and CT_GetLineBoxColl, which make no check, the rest of the table, 225 rows in all, gets no wrong total there.

That matters because the mistakes the check can hide are mistakes of single rows. One wrapper may expect the wrong number of bytes, or a shared wrapper may report the name of the first alias instead of the one that was called. Two samples say little about the other rows. The table already holds what a complete test needs: the name, the parameter count, the type text and the function. N_TypeTextBytes turns the type text into the expected total, so I can walk the table instead of writing more samples by hand.

For each row with parameters I record four wrong totals: -1, 0, one byte too few and one byte too many. The value -1 is the state before any call has been compiled, and the two neighbours catch a comparison that is loose in one direction. For gcr, whose total is 8, the present lines try only -1 and get "have -1 bytes of 8". The new loop also tries 0, 7 and 9, and with 7 the expected text is "QEL_ASSERT_NF_PARS in 'gcr': have 7 bytes of 8".

I pass block address 0 in that loop, as the gcr case already does. If a wrapper read its block before checking the total, or made no check, the read at 0 would raise a ScriptAddressError instead of a text. My helper catches only texts, so such a fault would leave the test and fail it. A valid zeroed block would be gentler, but then a native without its check could quietly run on zero arguments.

Two kinds of row stay out of the loop. Rows without parameters make no check, and neither does CT_GetLineBoxColl, as the comment beside the gcr case says. I exclude the latter by its name rather than tolerating any row that fails to throw, because a tolerant loop would accept exactly the fault I want to find. A lower bound of 70 on the number of checked rows guards against a loop that skips nearly everything.

The right total needs a positive case too, or a check that always throws would pass the loop. Running every native with its right total is not practical, since many of them want real entities, menus or sounds. N_CheckParams is declared in the natives header and does the comparison alone, so I call it directly with the matching total and expect no text. That covers the accepting side without any native's side effects.

The second gap is the block itself. The existing case sends pri to address 0x10, which lies far below the script memory. The more interesting boundary is the other end, where a block starts inside the memory and its last byte lies outside. For pri, which takes 4 bytes, that start is s.end() - 3. The present lines do not try this position, and the new ones expect a ScriptAddressError there.

I use a list of eight natives for this and not the whole table. Each of the eight needs its parameters to do its work, so the read cannot be avoided and the fault has to appear. For a native that might return early when there is no world or no display, I would be guessing whether it reads the entire block first. The list mixes single addresses, 16-bit counts, floats and the long block of MSet16f, so the offset of the last byte differs between them.

After those faults I check that the print buffer is still empty and that no environment variable has been created. prs, pri, strcat and GI_GetEnvVar are in the list partly for this reason, because a native that acts before its block is completely read could leave a trace there. The opposite case follows: a block that ends exactly at the end of the memory is valid. I store 42 in the last four bytes, call pri on them and expect "42" in the buffer. The test then puts the bytes back to 0 and clears the buffer, so later tests start clean.

The third gap is the path through the machine. The wrapper is normally reached from compiled code, so I compile a function that runs cr, calls pri(12) and returns 1, and then change the recorded total for pri from 4 to 3. The run has to fail with a text and the buffer has to stay empty, since cr has run and pri has not printed. With the total back at 4, the same function returns 1 and leaves "12".

I deliberately do not compare the complete text of that failure. The machine adds its own wording and an address to errors, as the out-of-range OPC_NCALL message shows, but how it treats a text thrown by a wrapper still has to be checked. A non-empty text, an empty buffer and a successful second run state what matters without fixing a format that I have not confirmed.

All of these cases except the ones for the block outside the memory need to run something and keep the text it throws. The fixture's thrown takes a native's name and goes through call(), which records the right total first, so it cannot show a wrong one. That is why the gcr case and both machine tests write their own try and catch. I make thrown take a callable and use it in those three places. It copies the text at once, because the text lies in a shared message buffer that the next failure overwrites. The G_DrawImageA case keeps its own try, since it also compares the thrown pointer with message_buffer, and a helper that returns a copy would lose that check.

The machine tests also repeat the same preparation: compile a source, insist on success, and set min_code and max_code. With a third machine test coming, I move this into load_source. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A source that fails to compile therefore still ends the test before the machine runs, as it does now.

Nothing in the existing expectations changes. The gcr message, the OPC_NCALL message, the prefix checked for strcat and the results 9 and 1 are compared as before. In ThroughTheMachine the code range is now set before native_count and the total for pri are checked rather than after, which neither check depends on. No new include is needed, because the file already includes the headers for the natives, the script space and the compile helper.

@@ -137,13 +137,30 @@
     // and the index tells them apart.
     return N_NativeTable[i].func(i, at);
   }
-  std::string thrown(const char* name, const Block& b = {}) {
+  // Runs the callable and returns the text it throws, "" when it throws none. The text is copied
+  // at once, because the next failure overwrites the shared message buffer. Anything thrown that
+  // is not a text, such as an address fault, passes through and fails the test.
+  template <class F>
+  static std::string thrown(F&& run) {
     try {
-      call(name, b);
+      run();
     } catch (const char* t) {
       return t;
     }
     return "";
+  }
+  // The text of a failed parameter check.
+  static std::string check_text(const char* name, int have, int expected) {
+    return std::string("QEL_ASSERT_NF_PARS in '") + name + "': have " + std::to_string(have) +
+           " bytes of " + std::to_string(expected);
+  }
+  // Compiles the source and sets the machine's code range to it. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  static void load_source(const char* source) {
+    const qeltest::Compiled c = qeltest::compile_text(source);
+    ASSERT_TRUE(c.ok) << c.error;
+    MainScript.min_code = qeltest::code_base();
+    MainScript.max_code = qeltest::code_base() + uint32_t(code_size) + 4;
   }
   // Natives return floats as raw bits in the int32_t result; a cast would convert the number
   // instead of reinterpreting it.
@@ -235,13 +252,9 @@
   // An alias reports its own name.
   int g = index_of("gcr");
   N_NativeTable[g].par_bytes = -1;
-  try {
-    // Block address 0 is never read: the total is checked first, and the thrown text shows that
-    // the check stopped the call.
-    N_NativeTable[g].func(g, 0);
-  } catch (const char* t) {
-    got = t;
-  }
+  // Block address 0 is never read: the total is checked first, and the thrown text shows that the
+  // check stopped the call.
+  got = thrown([&] { N_NativeTable[g].func(g, 0); });
   EXPECT_EQ(got, "QEL_ASSERT_NF_PARS in 'gcr': have -1 bytes of 8");
   // Wrappers without parameters, and CT_GetLineBoxColl, make no check.
   int cr = index_of("cr");
@@ -262,6 +275,58 @@
   // 0x10.
   N_NativeTable[p].par_bytes = 4;
   EXPECT_THROW(N_NativeTable[p].func(p, 0x10), ScriptAddressError);
+}
+
+// Each row with parameters refuses a total that is not its own, and does so under its own name,
+// aliases included.
+TEST_F(NativesTest, ParameterCheckOfEveryRow) {
+  // The one wrapper that takes parameters and makes no check.
+  const int unchecked = index_of("CT_GetLineBoxColl");
+  int checked = 0;
+  for (int i = 0; i < N_NATIVE_COUNT; ++i) {
+    native_data& n = N_NativeTable[i];
+    if (n.par_count == 0 || i == unchecked) continue;
+    ++checked;
+    const int total = N_TypeTextBytes(n.par_types);
+    // No call compiled yet, a call without parameters, and one byte off on either side. A wrapper
+    // that read its block before the check would fault at address 0.
+    for (int have : {-1, 0, total - 1, total + 1}) {
+      n.par_bytes = have;
+      EXPECT_EQ(thrown([&] { n.func(i, 0); }), check_text(n.name, have, total));
+    }
+    // The right total passes. Only the check is called here, since running the native would need
+    // real arguments.
+    n.par_bytes = total;
+    EXPECT_EQ(thrown([&] { N_CheckParams(i, total); }), "") << n.name;
+  }
+  // Guards against a loop that skips nearly everything.
+  EXPECT_GE(checked, 70);
+}
+
+// A parameter block that runs out of the script memory is an address fault, and the native has
+// done nothing by then.
+TEST_F(NativesTest, ParameterBlockOutsideScriptMemory) {
+  const ScriptSpace& s = ScriptSpace::get();
+  N_PrintClear();
+  for (const char* name :
+       {"prs", "pri", "strcat", "sort_asc", "atan2", "vSet3f", "MSet16f", "GI_GetEnvVar"}) {
+    const int i = index_of(name);
+    const int total = N_TypeTextBytes(N_NativeTable[i].par_types);
+    // The right total gets the call past the check, so the fault comes from reading the block.
+    N_NativeTable[i].par_bytes = total;
+    // Far below the memory, with just the last byte beyond its end, and right at the end.
+    for (uint32_t at : {0u, s.end() - uint32_t(total) + 1, s.end()})
+      EXPECT_THROW(N_NativeTable[i].func(i, at), ScriptAddressError) << name << " at " << at;
+  }
+  EXPECT_STREQ(N_PrintBuffer, "");
+  EXPECT_TRUE(GI_EnvVars.empty());
+  // A block that ends exactly where the memory ends is still a valid one.
+  const int p = index_of("pri");
+  s.store<int32_t>(s.end() - 4, 42);
+  N_NativeTable[p].func(p, s.end() - 4);
+  EXPECT_STREQ(N_PrintBuffer, "42");
+  s.store<int32_t>(s.end() - 4, 0);
+  N_PrintClear();
 }
 
 // The text natives over the main font and the start-up console.
@@ -854,14 +919,10 @@
 }
 
 TEST_F(NativesTest, ThroughTheMachine) {
-  qeltest::Compiled c =
-      qeltest::compile_text("func f() { cr; pri(12); pri(-3); return abs(-9); }\n");
-  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_NO_FATAL_FAILURE(load_source("func f() { cr; pri(12); pri(-3); return abs(-9); }\n"));
   EXPECT_EQ(native_count, N_NATIVE_COUNT);
   // Written by the compiler while it translated the two pri calls, as SetUp had reset it to -1.
   EXPECT_EQ(N_NativeTable[index_of("pri")].par_bytes, 4);
-  MainScript.min_code = qeltest::code_base();
-  MainScript.max_code = qeltest::code_base() + uint32_t(code_size) + 4;
   EXPECT_EQ(MainScript.execute(QC_FindFunction("f")), 9);
   EXPECT_STREQ(N_PrintBuffer, "12-3");
   // A run that ends normally leaves no entries behind in the call trace.
@@ -880,12 +941,7 @@
   func_table[0].entry_slot = at - 4;
   // The code range must grow to take in the added function, which lies beyond the end set for f.
   MainScript.max_code = at + uint32_t(a.bytes.size());
-  std::string err;
-  try {
-    MainScript.execute(0);
-  } catch (const char* t) {
-    err = t;
-  }
+  const std::string err = thrown([] { MainScript.execute(0); });
   char expect[128];
   std::snprintf(expect, sizeof expect,
                 "OPC_NCALL: n_native_func (225) out of range (0...225) error (AMX 'MainScript' at "
@@ -894,13 +950,27 @@
   EXPECT_EQ(err, expect);
 }
 
+// A recorded total that does not fit the native stops the run before the native acts.
+TEST_F(NativesTest, WrongTotalStopsTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(load_source("func f() { cr; pri(12); return 1; }\n"));
+  native_data& pri = N_NativeTable[index_of("pri")];
+  EXPECT_EQ(pri.par_bytes, 4);
+  // Changed after the compilation, so the code is sound and only the recorded total is wrong.
+  pri.par_bytes = 3;
+  EXPECT_NE(thrown([] { MainScript.execute(QC_FindFunction("f")); }), "");
+  // cr has emptied the buffer and pri has added nothing.
+  EXPECT_STREQ(N_PrintBuffer, "");
+  // With the right total back, the same code runs to its end.
+  pri.par_bytes = 4;
+  EXPECT_EQ(MainScript.execute(QC_FindFunction("f")), 1);
+  EXPECT_STREQ(N_PrintBuffer, "12");
+}
+
 // strcat_cr onto a text with no end within the read limit stops the run
 // with the machine's error instead of appending inside the text.
 TEST_F(NativesTest, StrcatOntoATextWithoutEndFailsThroughTheMachine) {
-  qeltest::Compiled c = qeltest::compile_text("func f(long dest) { cr; pri(7); strcat(dest); return 1; }\n");
-  ASSERT_TRUE(c.ok) << c.error;
-  MainScript.min_code = qeltest::code_base();
-  MainScript.max_code = qeltest::code_base() + uint32_t(code_size) + 4;
+  ASSERT_NO_FATAL_FAILURE(
+      load_source("func f(long dest) { cr; pri(7); strcat(dest); return 1; }\n"));
   // One mebibyte, the number of bytes within which the end of the text has to be found.
   const uint32_t limit = 1u << 20;
   uint32_t text = scratch(limit + 16);
@@ -908,12 +978,8 @@
   // The fill has no zero byte and runs 16 bytes beyond the limit, so the search meets readable
   // memory without an end rather than an address fault.
   std::memset(ScriptSpace::get().host(text, limit + 16), 'a', limit + 16);
-  std::string err;
-  try {
-    MainScript.execute(QC_FindFunction("f"), int32_t(text));
-  } catch (const char* t) {
-    err = t;
-  }
+  const std::string err =
+      thrown([&] { MainScript.execute(QC_FindFunction("f"), int32_t(text)); });
   // rfind with position 0 tests for a prefix, which leaves out the address and whatever follows it
   // in the message.
   EXPECT_EQ(err.rfind("Generic exception thrown error (AMX 'MainScript' at ", 0), 0u) << err;
